The home carousel only enlarges the centred picture properly when its strip is 1024 points wide. On a narrower or wider strip the picture in the middle gets less than the full enlargement, and on a wide enough strip it gets none, while the picture to its left can be enlarged instead. The enlargement should follow the middle of the strip at any strip width, so that the centred picture stands out as it does at 1024 points. Where the strip is too narrow for the full enlargement, a picture should not be enlarged beyond the strip's width. A 1024-point strip must look exactly as it does now.

scaleView() passes x(tag) - m_contentOffsetX straight to scaleForDistance(), so a view's scale depends on how far its left edge lies from the left edge of the strip. scaleForDistance() peaks at 1.15867 for a distance of 261. A 502-point view that is centred at its natural size has its left edge at (stripWidth - 502) / 2, and that equals 261 only when the strip is 1024 points wide. The comment in reset() says as much, because it ties the peak scale to a 1024-point strip. Nothing in scaleView() takes m_stripWidth into account.

The class does accept other widths. reset() takes the strip width as a parameter, and the header offers setStripWidth() for a strip that was resized. The header also promises that the view near the centre is the one scaled up. The gap is therefore between that promise and a curve whose peak is fixed relative to the left edge.

A 768-point strip shows the mild form of the problem. After reset() the centred view lies 133 points right of the content offset, so today it gets 1 + 0.15867 * (1 - 128 / 262), which is about 1.081. With the new lines the shift is 133 - 261 = -128, the distance passed on is 261, and the view gets 1.15867.

A 1600-point strip shows the worse form. The centred view lies at 549, which is beyond kItemPitch, so today its scale is 1.0. Its left neighbour lies at 27 and would get about 1.017 when it is scaled at its natural size, so the wrong picture is the larger one. With the new lines the shift is 288. The centred view is then evaluated at 261 and gets the peak, while the left neighbour is evaluated at -261 and keeps 1.0.

I make the correction in scaleView() and leave the results of scaleForDistance() alone. That function is static and knows nothing about a strip. MYRCarrouselViewItem also calls it with 261 to find the largest size of a picture, and the tests compare its values directly. Moving its peak or changing its meaning would disturb both. Shifting the distance before the call leaves the curve as it is and only changes where on the strip it is applied. I do give the 261 and the 262 names, because the shift has to use the same peak distance as the curve, and two separate literals could drift apart.

Putting the peak in the middle creates one new case, which is a strip narrower than the enlarged picture. At the peak a view is 502 * 1.15867 wide, or about 582 points. On a 560-point strip the centred view lies at 29 today and gets about 1.018, which fits. The shift alone would give it 1.15867 and cut off both of its sides. I therefore limit the scale to stripWidth / kItemWidth, which is about 1.116 for 560 points, so the picture just fills the strip.

That limit must not go below 1.0, because views keep their natural size away from the middle and this change is not meant to shrink pictures. For a strip narrower than 502 points, largestFittingScale() returns 1.0, so no view is enlarged at all. The same holds for a width of 0, which a caller might pass before its widget has a size. I use std::min rather than flattening the whole curve in proportion. The scale then stays constant for a short stretch around the middle of a narrow strip, but a view whose enlargement already fits keeps it in full.

For a 1024-point strip the shift is exactly 0 and the limit is about 2.04, so neither of them changes any scale. The header defines a view's x as the left edge of its scaled frame, so scaling a view again starts from its current scale. I keep that rule, because changing it would alter the frames at 1024 points as well. Page counting also stays as it is, since the header documents its formula in terms of the offset alone and this change is only about scale.

Two comments have to follow the code. The one in reset() should give the general position of the centred view and keep 261 as the 1024-point example, and the one on scaleForDistance() should say which strip its curve is meant for. The file also needs the algorithm header for std::min and std::max.

A test should reset layouts of 768, 1024 and 1600 points and expect 1.15867 for the centred tag each time. At 1600 points it should then scroll to the current offset and expect 1.0 for the left neighbour. A 560-point strip should give a centred frame 560 points wide, and a 400-point strip should give a scale of 1.0. The existing checks on scaleForDistance() should pass untouched, since its formula yields the same values.

@@ -1,15 +1,43 @@
 /*
  * Pure arithmetic for the endless home carousel. reset() builds the strip from the title count and
  * strip width. scrollTo() moves the content offset, moves one view from one end to the other for
- * each page crossed, and rescales every view. nearestCentredOffset() gives the offset to snap to.
+ * each page crossed, and rescales every view. The scales peak in the middle of the strip, whatever
+ * its width, and are held back on a strip too narrow for the largest picture.
+ * nearestCentredOffset() gives the offset to snap to.
  * Views are addressed by tag (kFirstTag + index into m_views), m_positions keeps their
  * left-to-right order, and m_page holds the last unwrapped page so scrollTo() knows how many moves
  * are due.
  */
 #include "screens/browse/MYRCarrouselLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The distance at which scaleForDistance() peaks: half a pitch, 261 points.
+constexpr double kPeakDistance = MYRCarrouselLayout::kItemPitch / 2;
+// The distance from the peak at which the enlargement would reach zero. It is one point more than
+// the peak distance, so a view at either end of the range is still just above its natural size.
+constexpr double kPeakFalloff = kPeakDistance + 1.0;
+
+// How far right of the peak distance an unscaled view lies when it is centred in the strip.
+// Worked out: 1024 points give 0, 768 points give -128 and 1600 points give 288.
+double peakShift(double stripWidth)
+{
+    const double centredX = (stripWidth - MYRCarrouselLayout::kItemWidth) / 2;
+    return centredX - kPeakDistance;
+}
+
+// The largest scale at which a view is no wider than the strip. It never falls below 1: on a strip
+// narrower than a view, the views keep their natural size.
+double largestFittingScale(double stripWidth)
+{
+    return std::max(1.0, stripWidth / MYRCarrouselLayout::kItemWidth);
+}
+
+} // namespace
 
 // Worked out: n = 1 gives 0 0 then 0 0 0 (five views); n = 2 gives 0 1 0 1 then 0 1 (six views); n
 // = 3 gives 0 1 2 0 1 2 and returns at the size check.
@@ -44,10 +72,11 @@
 double MYRCarrouselLayout::scaleForDistance(double distance)
 {
     // Beyond one pitch, a view keeps its natural size. Inside it, the scale peaks at 1.15867 when
-    // the distance is 261 and falls linearly to about 1.0006 at 0 and at 522.
+    // the distance is 261 and falls linearly to about 1.0006 at 0 and at 522. The peak suits a
+    // 1024-point strip; for other widths, scaleView() shifts the distance first.
     if (distance < 0 || distance > kItemPitch)
         return 1.0;
-    return 1.0 + 0.15867 * (1.0 - std::abs(261.0 - distance) / 262.0);
+    return 1.0 + 0.15867 * (1.0 - std::abs(kPeakDistance - distance) / kPeakFalloff);
 }
 
 void MYRCarrouselLayout::reset(int numberOfTitles, double stripWidth)
@@ -68,8 +97,8 @@
     m_views.clear();
     for (int i = 0; i < indexes.size(); ++i) {
         // View centres fall at initialOffset + (i - leftPadding) x 522, so view leftPadding sits
-        // centred. For a 1024-point strip, its x lands 261 past the offset, which is the peak
-        // scale.
+        // centred. Its x lands (stripWidth - 502) / 2 past the offset, which is 261 for a
+        // 1024-point strip. scaleView() puts the peak scale there for every width.
         const double x = m_initialOffset - kItemWidth / 2 - m_leftPadding * kItemPitch + i * kItemPitch;
         m_views.append(View{x + kItemWidth / 2, 1.0});
         m_positions.append(kFirstTag + i);
@@ -134,7 +163,12 @@
 
 void MYRCarrouselLayout::scaleView(int tag)
 {
-    view(tag).scale = scaleForDistance(x(tag) - m_contentOffsetX);
+    // The shift moves the peak of the scale to the middle of the strip. It is 0 for a 1024-point
+    // strip.
+    const double distance = x(tag) - m_contentOffsetX - peakShift(m_stripWidth);
+    // At the peak a view is about 582 points wide. On a narrower strip, it grows only until it
+    // fills the strip.
+    view(tag).scale = std::min(scaleForDistance(distance), largestFittingScale(m_stripWidth));
 }
 
 void MYRCarrouselLayout::scrollTo(double offsetX)
